The multibyte functions also have overloads for plain char text, but these tests do not exercise them, so a swapped argument or a call to the wrong function there goes unnoticed. Add coverage for each of those overloads, including text with a 0x5C trail byte.

The summary comment lists byte kinds, stepping, searches, spans, upper-casing, `_splitpath` and `lstrcmpiA`, and does not mention char text. Yet crt_mbcs.h declares eleven inline overloads that take `char` pointers, cast them and forward to the `unsigned char` functions. Each is a single line, but two of its mistakes would compile cleanly: passing the two pointers in the wrong order, and forwarding to a neighbour such as `_mbschr` instead of `_mbsrchr`.

I want one small fixed text with answers written out by hand. I could instead call the overloads inside the random-text test that follows, but a forwarding mistake does not depend on the data, and literal expectations show at a glance which function is wrong. Comparing each overload with its `unsigned char` counterpart would also work, but plain offsets are easier to read and do not rest on a second call.

The text is `a`, the two-byte character 0x95 0x5C, a backslash, `b` and a backslash, which makes six bytes. The trail at index 2 has the value of a backslash, so `_mbschr(s, '\\')` must give `s + 3`, and `_mbsrchr` must give `s + 5`. The different places separate the two searches. For the spans I choose the set `ab` plus 0x95 0x5C. `_mbsspn` then gives 3, because the real backslash at index 3 is not in the set, whereas swapped arguments would give 4, since every character of the set occurs in the text. `_mbsspnp` stops at the same place, `s + 3`.

`_mbsupr` writes in place, so it needs its own array rather than the literal. There I check both the returned pointer and the contents: `a`, 0x95 0x5C, `b` becomes `A`, 0x95 0x5C, `B`. The literal has to be split before the `b`, because `b` is a hexadecimal digit and would otherwise extend the `\x5C` escape. The span results are `size_t`, so I compare them with unsigned literals to avoid a signedness warning. The summary comment should mention the overloads too.

@@ -1,7 +1,7 @@
 // The code page 932 operations: byte kinds by place, stepping, searches and
 // spans (against a plain walk on seeded random text, where trail bytes 0x5C,
 // 0x40 and 0x81 abound), upper-casing (against glibc's iconv and towupper),
-// _splitpath, lstrcmpiA.
+// _splitpath, lstrcmpiA, and the overloads for char text.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -47,6 +47,24 @@
     EXPECT_EQ(_mbsspnp(s, U(text)), nullptr);
     EXPECT_EQ(_mbsbtype(s, 40), _MBC_ILLEGAL) << "beyond the terminator";
     EXPECT_EQ(CharPrevA(text.c_str(), text.c_str()), text.c_str());
+}
+
+// Each char overload reaches its own function with the arguments in order.
+TEST(Mbcs, CharOverloadsAnswerForCharText) {
+    const char* s = "a\x95\x5C\\b\\";  // a表\b\, the first 0x5C being a trail
+    EXPECT_EQ(_ismbslead(s, s + 1), -1);
+    EXPECT_EQ(_ismbstrail(s, s + 2), -1);
+    EXPECT_EQ(_mbsbtype(s, 2), _MBC_TRAIL);
+    EXPECT_EQ(_mbsinc(s + 1), s + 3);
+    EXPECT_EQ(_mbschr(s, '\\'), s + 3);
+    EXPECT_EQ(_mbsrchr(s, '\\'), s + 5);
+    EXPECT_EQ(_mbsstr(s, "\\b"), s + 3);
+    EXPECT_EQ(_mbsspn(s, "ab\x95\x5C"), 3u);
+    EXPECT_EQ(_mbscspn(s, "\\"), 3u);
+    EXPECT_EQ(_mbsspnp(s, "ab\x95\x5C"), s + 3);
+    char text[] = "a\x95\x5C" "b";
+    EXPECT_EQ(_mbsupr(text), text);
+    EXPECT_STREQ(text, "A\x95\x5C" "B");
 }
 
 // Every search, span and byte-kind answer against the walk, on text full of
